The ranking tests' FTP helpers can mislead the tests that use them. If the server process exits, `WaitFor` spins at full speed until its time runs out. `Events()` returns after the first burst of output, so a check that a command was not sent can pass because the line came a moment later. `DeadPort()` returns a port that another process may already have taken, or 0 when it could not get one.

`WaitFor` should give up once the server is gone, without losing its last lines. `Events()` should collect until the server falls quiet, within a limit. `DeadPort()` should return one port that stays unused for the whole test process, and raise an error if it cannot.

Three helpers give answers that tests build on, and each answer can be weaker than it looks. `WaitFor` reports whether the server has printed a line, `Events()` returns the lines printed so far, and `DeadPort()` names a port where connections must fail. I treat them as one piece of work, because in each case a test can pass or stall for a reason that has nothing to do with the ranking code.

I start with `WaitFor`. Its loop calls `waitForReadyRead(20)`, reads, looks for the line, runs `processEvents` and repeats while `clock.elapsed() < ms`. The 20 ms wait is what keeps the loop from spinning, and it works only while the process runs. Once the process has exited, `QProcess::waitForReadyRead` returns false immediately, so the loop turns without any pause until the time is up.

The startup loop in the constructor does not have this problem, because its condition also requires `process_.state() == QProcess::Running`. The two loops do the same job, and only one of them knows that a server can die. I could copy the state test into `WaitFor`, but then there would still be two hand-written loops that can drift apart again. I prefer one function, `WaitUntil`, that owns the clock, the slice and the exit check, while each user passes in what it is looking for.

The order inside `WaitUntil` matters. A server may print its last line and exit at once, and that line must still count. When `waitForReadyRead` notices the exit, `QProcess` has already put the remaining output into its buffer, so the look has to come before giving up. That also preserves the existing property that a call with `ms` 0 reads once.

There is a subtler case. The callable that `WaitFor` passes runs `processEvents` after it has looked for the line, and the event loop can itself notice the exit and buffer the final output. If `WaitUntil` asked for the state after the callable returned, it would see an exited process and return false with the last line still unread. I therefore take the state before calling `found`. An exit noticed during `processEvents` then leads to one more round, which reads the buffer and gives up only if the line is still missing, provided the time has not run out.

Take `WaitFor(QStringLiteral("DISCONNECT"))` with its default of 5000 ms, on a server that has exited without printing that line. Under the present lines the call spins for the full 5000 ms and returns false. Under the new lines the first round finds the process in `NotRunning`, reads whatever is buffered, does not find the line and returns false straight away. If "DISCONNECT" is in that buffer, the same first round returns true.

For startup the outcome should not move. The slice stays 200 ms, the limit stays 10000 ms, and the callable still parses the number after "PORT ". With "PORT 2121" in the output, `port_` becomes 2121 and the wait ends. If the script exits without announcing a port, `port_` stays 0, as it does now. The event list is still cleared afterwards, so the startup lines stay out of what the tests count.

`Events()` has a different weakness. It waits once, for at most 50 ms, and `waitForReadyRead` returns as soon as any output arrives. Suppose the server prints "COMMAND APPE" and, 10 ms later, "DISCONNECT". A call made just before the first line returns with "COMMAND APPE" only, and the second line shows up on the next call. That matters because the upload tests assert that "COMMAND QUIT" is absent and that "COMMAND APPE" occurs exactly once. A late line could let such an assertion pass when it should fail.

I make `Events()` keep reading as long as each 50 ms wait brings more output, and return once a wait brings none. In the example above, the call now returns both lines. A server that has nothing to say still costs one 50 ms wait, and an exited server costs none. A caller can notice that a call with output in progress takes longer, because it ends with a quiet interval. To keep a chattering server from holding the call for ever, no new wait starts after 1000 ms, and the final `ReadEvents()` collects whatever the last wait delivered. Quiet for 50 ms is no proof that nothing else will come, but it is a much better basis for a negative check than the first burst.

I deliberately do not route `Events()` through `WaitUntil`. It stops on silence, not on something found, so it would have to bend the shared function. It also must not start running `processEvents`. One upload test takes a snapshot of the events to check that "COMMAND APPE" has not happened yet, probably from inside a progress callback, and running the event loop there could let the client move on while the snapshot is being taken.

`DeadPort()` binds a socket to port 0, reads back the port that the system chose, and then closes the socket. From that moment the port is free for anyone. If the function returns 45000, a test program running in parallel could be given 45000 for its own FTP server before our client connects, and the "dead server" case would then meet a live one. Retrying with another port would only narrow that window. Keeping the socket open closes it, because a bound TCP socket that never listens refuses connections while the system gives its port to nobody else.

The socket therefore stays open until the process ends, and a function-local static keeps it to a single socket however often `DeadPort()` is called. A caller can notice that repeated calls now return the same port, which still satisfies what the function promises. I set `FD_CLOEXEC` so that a server process started later does not inherit the socket. A small owning class with a destructor would be tidier on paper, but the socket's lifetime is the process's lifetime, so the operating system's cleanup is enough.

The failure path needs care too. At present none of the socket calls is checked. If `socket` returns -1, `bind` and `getsockname` fail as well, `address` keeps its zeroed port, and the function returns 0. A connection to port 0 also fails, so a test would pass without having tried what it names. The new code raises `std::runtime_error` with the system's reason, after closing the socket if there is one. Since a static whose initialiser throws is not initialised, a later call tries again.

For tests, I would pin down that two calls to `DeadPort()` return the same number, that binding a plain second socket to that port fails, and that connecting to it is refused. For `Events()`, a client session that sends several commands in quick succession should show all of them in one call. The exit path of `WaitFor` is harder to reach from outside, because `process_` is private, so a case for it would probably need a way to make the server script quit. The existing upload tests still have to be run against the longer `Events()` call, above all the snapshot before the append.

@@ -6,7 +6,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +58,31 @@
 // An empty platform takes the place of the scripted answers once the object is gone.
 ScriptedInternet::~ScriptedInternet() { SetInternetPlatform({}); }
 
+namespace {
+
+// After this long Events() starts no further wait, even if the server keeps reporting.
+constexpr int CollectLimitMs = 1000;
+
+// Waits for the server's output in slices of `sliceMs` until `found`, which reads the output and
+// looks at it, returns true. Gives up when `ms` have passed or the process has exited. The first
+// look comes before giving up, so ms 0 and an exited server still show what was reported.
+template <class Found>
+bool WaitUntil(QProcess& process, int sliceMs, int ms, Found found) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        process.waitForReadyRead(sliceMs);
+        // `found` may run the event loop, which can notice the exit and buffer the last lines
+        // after the look. The state from before the look leaves one more round to read them.
+        const bool exited = process.state() == QProcess::NotRunning;
+        if (found()) return true;
+        if (exited) return false;
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
+}  // namespace
+
 TestFtpServer::TestFtpServer(const QString& user, const QString& password) {
     QDir(home_.path()).mkpath(QStringLiteral("ranking/cocktail"));
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -63,17 +93,15 @@
     process_.start();
     // If the process never starts, port_ stays 0 and Started() reports false.
     if (!process_.waitForStarted(5000)) return;
-    QElapsedTimer clock;
-    clock.start();
     // The script announces its port with a "PORT n" line; waiting stops after 10 seconds or when
     // the process exits.
-    while (port_ == 0 && clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
+    WaitUntil(process_, 200, 10000, [this] {
         ReadEvents();
         for (const QString& event : events_) {
             if (event.startsWith(QStringLiteral("PORT "))) port_ = event.mid(5).toInt();
         }
-    }
+        return port_ != 0;
+    });
     // Startup lines are dropped so that the tests' event counts cover only their own sessions.
     events_.clear();
 }
@@ -96,37 +124,51 @@
     }
 }
 
+// A wait ends at the first output, and more lines may be right behind it, so this collects until
+// the server has been quiet for 50 ms. It leaves processEvents alone, so that a snapshot taken in
+// a client's callback does not drive that client on.
 QStringList TestFtpServer::Events() {
-    process_.waitForReadyRead(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (process_.waitForReadyRead(50) && clock.elapsed() < CollectLimitMs) ReadEvents();
     ReadEvents();
     return events_;
 }
 
-// The do-while reads at least once even for ms 0, and processEvents lets this process's own client
-// sockets progress while it waits.
+// processEvents lets this process's own client sockets progress while it waits.
 bool TestFtpServer::WaitFor(const QString& line, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        process_.waitForReadyRead(20);
+    return WaitUntil(process_, 20, ms, [&] {
         ReadEvents();
         if (events_.contains(line)) return true;
         QCoreApplication::processEvents();
-    } while (clock.elapsed() < ms);
-    return false;
+        return false;
+    });
 }
 
-int DeadPort() {
-    // A port the system has just handed out and taken back is free, and nobody listens on it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a port of the system's choosing on 127.0.0.1 and returns the port. The socket
+// never listens, so connections to the port are refused, and it stays open until this process
+// ends, so the system gives the port to nobody else meanwhile.
+static int HoldDeadPort() {
+    const int held = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address lets the system pick the port; getsockname reads it back in
     // network byte order.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    if (held < 0 || bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (held >= 0) close(held);
+        throw std::runtime_error("no dead port: " + reason);
+    }
+    // A server process started later must not inherit the socket.
+    fcntl(held, F_SETFD, FD_CLOEXEC);
     return ntohs(address.sin_port);
 }
+
+int DeadPort() {
+    // One held port serves every call.
+    static const int port = HoldDeadPort();
+    return port;
+}
